Some checks in the WAVE parser tests can pass without proving what they name. The cases for a bare header, a RIFF size above 16 MiB and a short fmt chunk are also refused for an unrelated reason, so a parser that lost the named rule would still pass. The tests for skipped chunks and for a trailing partial frame barely look at the sample bytes, and one indexes the data after a size check that does not stop the test. Make these checks conclusive, and pin the size limit and both tags for the size read from the header.

The file exists to show that each rule of `parseWave` holds, and its strongest idea is that a refusal can be put down to one change in an otherwise valid image. For three of the refusal cases that is not so. The change each one makes also breaks a second rule, and the case would stay green if the rule in its label disappeared from the parser.

The case "header only" cuts the image to 12 bytes but leaves the RIFF size field alone. The valid image has 60 bytes, so that field holds 52 and still promises 60 bytes, while the buffer has 12. The image is therefore already wrong for the same reason as "RIFF size beyond the buffer". The question of what happens when a well-formed header is followed by no chunks is never asked. If I cut to 12 bytes and also set the RIFF size to 4, which covers just the "WAVE" tag, the header agrees with the buffer, and the missing chunks are what remains to refuse.

"RIFF size above 16 MiB" has the same flaw. It writes 16777217 into the size field of a 60-byte buffer, so a parser without any upper limit still refuses it, because the bytes are not there. To test the limit, the bytes have to exist. I set the RIFF size to `maxRiffSize + 2`, the data size to `maxRiffSize - 34`, and grow the vector to `maxRiffSize + 10` bytes. The 36 bytes between the RIFF size field and the first sample plus the data size give the RIFF size, so the sizes agree with each other and with the buffer. I go over by 2 to keep the data size even, so that no question of a pad byte comes in.

The short fmt chunk is the least obvious of the three. With its size set to 8, the next chunk header starts at offset 28. The byte rate there is read as a tag, and the block align of 1 and the 8 bits after it are read as a size of 0x00080001, or 524289 bytes. That runs far past the end, so a parser that never checks the fmt length still gives up one step later.

A size of 4 makes a better case without moving any bytes. The next header then starts at offset 24: the rate serves as an unknown tag, and the byte rate at 28 becomes its size. If I write 4 there, that chunk covers the block align and the bits, and the real data chunk follows at offset 36. A parser that reads the format fields without looking at the chunk length finds PCM, one channel, 22050 and 8 bits, all valid, and accepts the image. The length rule is the one thing left to refuse it.

I keep the three existing cases beside the new ones. They are still legitimate damaged inputs, and a truncated buffer with a large promised size is just the sort of input for which the exact-sized copy is useful. The comment on `mutated` has to change, however, because it says that one change is made, and the new cases need two or three writes to keep the sizes consistent. What matters is that the named fault is the one left.

The accepted images have a related weakness. The test for other chunks uses `EXPECT_EQ` for the size of 6 and then reads `clip->data[1]`. `EXPECT_EQ` records a failure and carries on, so if the parser ever returned an empty clip, the index would read outside the vector instead of giving a clean failure. Even when the size is right, five of the six bytes go unchecked. The partial-frame test checks just the size of 8, so a clip that kept the wrong 8 of the 10 bytes would pass.

For example, suppose the parser dropped the leftover bytes from the front. The 10 sample bytes are 0, 7, 14 and so on up to 63, and the clip would start at 14. The present size check accepts that. A comparison of the contents stops at byte 0, where 14 is not 0.

The first test already has the right loop, so I move it into `expectSamples` and call it from all three tests, since a copy in each would invite drift. The size check inside it is an `ASSERT_EQ`, which returns from the helper before anything is indexed. It no longer ends the whole test, so in the first test the remaining shapes are still tried after a mismatch, which is harmless because each shape builds its own clip.

The size read from the header deserves its own checks, because the declaration of `riffImageSize` promises nothing for a header that is not RIFF WAVE or is over `maxRiffSize`, and the existing test covers an accepted size alone. The exact boundary is cheap to pin there, since the function needs 12 bytes and no samples. A size field of 16777216 must give 16777224, and one more must give nothing. I also include 0xFFFFFFF8 and 0xFFFFFFFF, because adding 8 in 32 bits wraps them to 0 and 7.

Each tag gets a check as well, by overwriting the byte at offset 0 or 8 in a fresh header. I build the header as a vector from the first `riffHeaderSize` bytes, not by shrinking the image, so its allocation is no larger than what the function may read.

The cost is the large image, which is copied once while the case list is built and once more before parsing. That is some tens of megabytes for a moment, which I accept in exchange for a limit check that means something. The expectations rest on the documented contract and on rules the labels already state, so I expect the parser as it stands to satisfy them. The length check on the fmt chunk is the one to watch on the first run, since nothing has isolated it before.

@@ -23,6 +23,16 @@
     return parseWave(image.data(), image.size());
 }
 
+// Checks that the clip holds the first count sample bytes of the image and nothing else. A wrong
+// size returns at once, before any byte is indexed.
+void expectSamples(const platform::SoundClip& clip, std::size_t count) {
+    ASSERT_EQ(clip.data.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast keeps the low 8 bits, as the image writer does: byte 37 is 259 - 256 = 3.
+        ASSERT_EQ(clip.data[i], static_cast<std::uint8_t>(i * 7)) << i;
+    }
+}
+
 TEST(WaveFormat, ReadsPcmInEveryAcceptedShape) {
     // The last shape has no sample bytes at all: an empty data chunk is still a valid sound.
     for (const WaveShape& shape : {WaveShape{1, 22050, 8, 8820}, WaveShape{2, 44100, 16, 400},
@@ -32,11 +42,7 @@
         EXPECT_EQ(clip->channels, shape.channels);
         EXPECT_EQ(clip->sampleRate, shape.rate);
         EXPECT_EQ(clip->bitsPerSample, shape.bits);
-        ASSERT_EQ(clip->data.size(), static_cast<std::size_t>(shape.dataBytes));
-        for (std::size_t i = 0; i < clip->data.size(); ++i) {
-            // The cast keeps the low 8 bits, as the image writer does: byte 37 is 259 - 256 = 3.
-            ASSERT_EQ(clip->data[i], static_cast<std::uint8_t>(i * 7)) << i;
-        }
+        expectSamples(*clip, static_cast<std::size_t>(shape.dataBytes));
     }
 }
 
@@ -50,8 +56,7 @@
         12);
     const auto clip = parse(waveImage(WaveShape{1, 22050, 8, 6}, oddChunk));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->data.size(), 6u);
-    EXPECT_EQ(clip->data[1], 7);
+    expectSamples(*clip, 6);
 }
 
 TEST(WaveFormat, DropsATrailingPartialFrame) {
@@ -59,7 +64,8 @@
     // dropped.
     const auto clip = parse(waveImage(WaveShape{2, 22050, 16, 10}));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->data.size(), 8u);
+    // The contents show that the bytes were dropped from the end and not from the start.
+    expectSamples(*clip, 8);
 }
 
 // Each image is handed over in a buffer of exactly its size, so a read past
@@ -69,8 +75,9 @@
         const char* what;
         std::vector<std::uint8_t> image;
     };
-    // Starts from a valid image of 60 bytes, 44 of header and 16 of samples, and makes one change,
-    // so a refusal can be put down to that change.
+    // Starts from a valid image of 60 bytes, 44 of header and 16 of samples, and applies the
+    // change of the case. Where a change takes several writes, they keep the other sizes
+    // consistent, so that the refusal can be put down to the fault the case names.
     const auto mutated = [](auto change) {
         auto image = waveImage(WaveShape{1, 22050, 8, 16});
         change(image);
@@ -88,15 +95,33 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"header only", mutated([](auto& v) { v.resize(12); })},
+        // Here the RIFF size covers just "WAVE", so the buffer is complete and only chunks lack.
+        {"header only, with a RIFF size to match", mutated([&](auto& v) {
+             v.resize(12);
+             put32(v, 4, 4);
+         })},
         {"not RIFF", mutated([](auto& v) { v[0] = 'X'; })},
         {"not WAVE", mutated([](auto& v) { v[8] = 'A'; })},
         {"RIFF size beyond the buffer", mutated([](auto& v) { v.resize(v.size() - 1); })},
         {"RIFF size above 16 MiB", mutated([&](auto& v) { put32(v, 4, (16u << 20) + 1); })},
+        // Here all the promised bytes are present: 36 up to the samples, the rest in the data
+        // chunk, and the 8 bytes before the RIFF content.
+        {"complete image above 16 MiB", mutated([&](auto& v) {
+             put32(v, 4, sound::maxRiffSize + 2);
+             put32(v, 40, sound::maxRiffSize - 34);
+             v.resize(sound::maxRiffSize + 10);
+         })},
         {"RIFF size of 4 GiB", mutated([&](auto& v) { put32(v, 4, 0xFFFFFFFFu); })},
         {"data chunk past the RIFF end", mutated([&](auto& v) { put32(v, 40, 17); })},
         {"data chunk of 4 GiB", mutated([&](auto& v) { put32(v, 40, 0xFFFFFFFFu); })},
         {"fmt chunk past the RIFF end", mutated([&](auto& v) { put32(v, 16, 100); })},
         {"fmt chunk too short", mutated([&](auto& v) { put32(v, 16, 8); })},
+        // Here the rate at 24 becomes the tag of an unknown chunk and the byte rate at 28 its size.
+        // That chunk ends at 36, so the data chunk is found and every format field looks valid.
+        {"fmt chunk too short, data chunk in reach", mutated([&](auto& v) {
+             put32(v, 16, 4);
+             put32(v, 28, 4);
+         })},
         {"not PCM", mutated([](auto& v) { v[20] = 3; })},
         {"no channels", mutated([](auto& v) { v[22] = 0; })},
         {"three channels", mutated([](auto& v) { v[22] = 3; })},
@@ -120,4 +145,27 @@
     EXPECT_EQ(sound::riffImageSize(image.data()), image.size());
 }
 
+TEST(WaveFormat, ImageSizeStopsAtTheLimit) {
+    const auto image = waveImage(WaveShape{1, 22050, 8, 16});
+    std::vector<std::uint8_t> header(image.begin(), image.begin() + sound::riffHeaderSize);
+    // The limit applies to the size field, so the largest image is 8 bytes longer than the limit.
+    testing_support::patch32(header, 4, sound::maxRiffSize);
+    EXPECT_EQ(sound::riffImageSize(header.data()), std::size_t{sound::maxRiffSize} + 8);
+    // In 32 bits, adding 8 to the last two would wrap to 0 and 7.
+    for (const std::uint32_t size : {sound::maxRiffSize + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        testing_support::patch32(header, 4, size);
+        EXPECT_FALSE(sound::riffImageSize(header.data())) << size;
+    }
+}
+
+TEST(WaveFormat, ImageSizeNeedsBothTags) {
+    const auto image = waveImage(WaveShape{1, 22050, 8, 16});
+    // "RIFF" starts at 0 and "WAVE" at 8.
+    for (const std::size_t at : {0u, 8u}) {
+        std::vector<std::uint8_t> header(image.begin(), image.begin() + sound::riffHeaderSize);
+        header[at] = 'X';
+        EXPECT_FALSE(sound::riffImageSize(header.data())) << at;
+    }
+}
+
 }  // namespace
